In the drawing options dialog, a stored snap unit or minimum triangle distance that lies outside the permitted bounds, or is not a number, appears in its field as a bound. The user then sees an acceptable number, yet OK refuses it until something is typed, and nothing tells them what is really stored. When a field shows such a substitute, the dialog should show the stored length beside it, in display units, or a question mark if it is not a finite number. That hint should disappear once the field's text changes. What OK accepts must stay the same.

DDXOptionLength::Format multiplies m_value by m_factor in double. If the product is NaN, below kOptionLengthMin or above kOptionLengthMax, it returns the text of OptionLengthShown, which is a bound, and leaves m_value alone. OnOK then calls SaveAndValidate(true) on both lengths, and its comment says that such a stored length stays refused until the user types a value. The two behaviours are each deliberate, but together they are confusing, because the number on screen is valid while the one being checked is hidden.

Take a stored snap unit of NaN with a factor of 1. Today std::isnan is true, the field shows a bound, and the cell to the right of the unit label is an empty spacer. OK is refused although the visible number is within the limits. With the new lines the field shows the same bound, and that cell reads "(?)". If the stored value is instead twice kOptionLengthMax, still with a factor of 1, the field shows the upper bound, and the cell holds the stored number in brackets, to six digits.

I do not want to solve this by changing what is accepted. Writing the bound into m_value, or letting OK pass an untouched field, would silently replace a stored setting, and the comments in Format and OnOK both say that this is not wanted. The missing piece is information, so I only add that. A message box on opening would also inform the user, but it would interrupt them even when they came to change a colour, and it would need a sentence from the language file. A bracketed number or question mark needs no translation.

The layout already has room for it. The grid has four columns, and each length row uses a label or check box, the field and the unit. The snap unit row fills its fourth cell with a spacer, and the triangle distance row simply ends after the unit. I put an empty wxStaticText into the fourth cell of both rows. The three spacers after the object snap box stay, so the comment about them remains true.

The condition for the hint must be exactly the condition under which Format substitutes a bound. If the two drifted apart, the dialog could show a hint beside an honest value or omit it beside a substituted one. I therefore move the test into one function, IsShownAsStored, and use it in both places. It takes the product in display units and accepts both bounds themselves, just as the present strict comparisons do. It also keeps the explicit NaN test, so the displayed text of the field does not change for any value.

The number in the hint comes from NumberFormat::ValueOf with its default precision of 6, which matches the SetGFormat(6) that the length binding probably still uses for its own text. A value only a hair beyond a bound can therefore round to the same digits as the bound. I accept that, because more digits would expose float noise in ordinary values, and the brackets alone still tell the user that the field is a stand-in. An infinite value fails the comparison as well and, like NaN, gets the question mark.

The hint describes the stored value, so it has to go once the user starts to type. I bind wxEVT_TEXT on the field itself and clear the label there. The handler must call Skip, because the dialog layer translates the controls' events into notifications for the bindings, and an event swallowed at the field would probably never reach them. Binding in the constructor means that a second run of OnInitDialog cannot stack up handlers.

Order matters in OnInitDialog. Filling a field from its binding may itself raise a text event, which would clear the hint. The base call loads the controls, so I set the hints after it, at the end of the function next to the unit labels. By then the conversion factors are set too, so the hint is in the same unit as the label. A later reload of the fields could clear a hint early, which costs information but never shows a wrong one.

The constructor fits the window while the hints are still empty, so a hint that appears later could be cut off at the right edge. When at least one hint has text, I call SetSizeHints on the sizer, which lays out the controls again and fits the window. With two valid lengths that call is skipped. The two labels need control numbers so that FindWindow can reach them, and I keep these as constants local to this source, since nothing outside has to address them.

A test should open the dialog with a NaN length and expect "(?)" beside that field and an empty hint beside the valid one. It should then change the field's text and expect the hint to be empty. A stored value equal to either bound in display units should give no hint, provided that the factor and the float conversion reproduce the bound exactly. It is also worth pinning down that OK still refuses an untouched out-of-range length, and that m_value is unchanged after the dialog has opened.

@@ -25,6 +25,45 @@
 
 namespace Zeichna {
 
+namespace {
+
+// The hints behind the two length fields of the options dialog. These control numbers are used in
+// this file only.
+constexpr int kSnapUnitNoteId = 1092;
+constexpr int kTriangDistNoteId = 1093;
+
+// Whether a field shows a length as it is stored and not as a bound. The length is in display
+// units. NaN has its own test, so that the rule for it does not hang on the comparisons.
+bool IsShownAsStored(double length)
+{
+    return !std::isnan(length) && length >= kOptionLengthMin && length <= kOptionLengthMax;
+}
+
+// The stored length in display units, in brackets, when the field shows a bound in its place;
+// otherwise empty. NaN and infinity give a question mark.
+wxString StoredLengthNote(const DDXOptionLength& length)
+{
+    const double stored = double(length.m_value) * double(length.GetConvFactor());
+    if (IsShownAsStored(stored)) return wxString();
+    if (!std::isfinite(stored)) return "(?)";
+    return wxString(L"(" + Tavlin::NumberFormat::ValueOf(stored) + L")");
+}
+
+// Adds the empty hint as the next cell of the grid. It describes the stored value, so it is
+// cleared as soon as the text of the field changes. The event is skipped because the dialog's
+// bindings need it as well.
+void AddLengthNote(wxSizer* grid, wxTextCtrl* field, int noteId)
+{
+    auto* note = new wxStaticText(field->GetParent(), noteId, wxString());
+    grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    field->Bind(wxEVT_TEXT, [note](wxCommandEvent& event) {
+        note->SetLabel(wxString());
+        event.Skip();
+    });
+}
+
+} // namespace
+
 DDXOptionLength::DDXOptionLength(int id) : Tavlin::DDXFloat(id, Manual)
 {
     // The bounds are in display units, as the two style flags say, so they are compared with the
@@ -36,10 +75,9 @@
 
 std::wstring DDXOptionLength::Format()
 {
-    // The product is taken in double, and NaN has its own test because both comparisons are false
-    // for it. Only the displayed text is replaced by a bound; m_value itself is left alone.
-    const double shown = double(m_value) * double(m_factor);
-    if (std::isnan(shown) || shown < kOptionLengthMin || shown > kOptionLengthMax)
+    // The product is taken in double. Only the displayed text is replaced by a bound; m_value
+    // itself is left alone, and the options dialog shows it behind the field.
+    if (!IsShownAsStored(double(m_value) * double(m_factor)))
         return FormatDisplay(float(OptionLengthShown(double(m_value), double(m_factor))));
     return Tavlin::DDXFloat::Format();
 }
@@ -54,16 +92,19 @@
     // row.
     auto* snaps = new wxFlexGridSizer(4, 4, 6);
     snaps->Add(new wxCheckBox(this, IDC_GRIDSNAP, "ID_1084"), 0, wxALIGN_CENTER_VERTICAL);
-    snaps->Add(new wxTextCtrl(this, IDC_SNAPUNIT, wxString(), wxDefaultPosition, wxSize(80, -1)));
+    auto* snapUnit = new wxTextCtrl(this, IDC_SNAPUNIT, wxString(), wxDefaultPosition, wxSize(80, -1));
+    snaps->Add(snapUnit);
     snaps->Add(new wxStaticText(this, IDC_UNIT1, "m"), 0, wxALIGN_CENTER_VERTICAL);
-    snaps->AddSpacer(0);
+    AddLengthNote(snaps, snapUnit, kSnapUnitNoteId);
     snaps->Add(new wxCheckBox(this, IDC_OBJSNAP, "ID_1086"), 0, wxALIGN_CENTER_VERTICAL);
     snaps->AddSpacer(0);
     snaps->AddSpacer(0);
     snaps->AddSpacer(0);
     snaps->Add(new wxStaticText(this, wxID_ANY, "ID_1087"), 0, wxALIGN_CENTER_VERTICAL);
-    snaps->Add(new wxTextCtrl(this, IDC_TRIANGDIST, wxString(), wxDefaultPosition, wxSize(80, -1)));
+    auto* triangDist = new wxTextCtrl(this, IDC_TRIANGDIST, wxString(), wxDefaultPosition, wxSize(80, -1));
+    snaps->Add(triangDist);
     snaps->Add(new wxStaticText(this, IDC_UNIT2, "m"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLengthNote(snaps, triangDist, kTriangDistNoteId);
     column->Add(snaps, 0, wxALL, 8);
     auto* colours = new wxFlexGridSizer(2, 4, 6);
     // The order unselected grip, selected grip, highlight is shared with the colour array in
@@ -104,13 +145,24 @@
     const wxString unit = g_LibSettings.GetLengthUnitName();
     for (int id : {IDC_UNIT1, IDC_UNIT2})
         if (wxWindow* label = FindWindow(id)) label->SetLabel(unit);
+    // The hints come after the base call, because filling the fields may raise the text events
+    // that clear them.
+    bool noted = false;
+    for (const DDXOptionLength* length : {&m_fSnapUnit, &m_fMinTriangDist}) {
+        const wxString note = StoredLengthNote(*length);
+        const int noteId = length == &m_fSnapUnit ? kSnapUnitNoteId : kTriangDistNoteId;
+        if (wxWindow* label = FindWindow(noteId)) label->SetLabel(note);
+        noted = noted || !note.empty();
+    }
+    // The constructor fitted the window to empty hints.
+    if (noted) GetSizer()->SetSizeHints(this);
     return 1;
 }
 
 void CDxfOptionsDlg::OnOK()
 {
-    // A stored length outside the bounds shows as the bound, but stays
-    // refused until the user types a value.
+    // A stored length outside the bounds shows as the bound, with the stored
+    // one behind the field, but stays refused until the user types a value.
     for (DDXOptionLength* length : {&m_fSnapUnit, &m_fMinTriangDist})
         if (!length->SaveAndValidate(true)) return;
     // Colours are copied only after both lengths have passed. A refused length returns earlier,
